The list of sketch attributes is written out separately in gfxSetSketchAttributes and gfxGetSketchAttributes, and the setter repeats the paper and pen flags once more to decide on follow-up work. The smoothing level table also duplicates the one the stroke builder owns. A field missed in one of these places would be stored but not read back, or would leave layers with an outdated pen record. State the paper, pen, colour, erase, smoothing and width scale fields once for both directions, and take the smoothing mapping from its owner. Callers must see the same values, errors and side effects as today.

gfxSetSketchAttributes and gfxGetSketchAttributes are mirror images for most of their length. The setter tests a flag and copies a field from in to the stored record, and the getter tests the same flag and copies the same field from the stored record to out. Five paper fields, six pen fields, the pen colour, the erase mode, the smoothing level and the width scale are each spelled out in both functions, and nothing ties the two lists together.

The setter has a third and a fourth list. After the paper fields it tests a mask of five paper flags to decide whether to call gfxPaperCopySettings, and after the pen fields it tests a mask of six pen flags to decide whether to call markPenStale. If a new pen field gets its own if line but is left out of that mask, the value is stored and reads back correctly, yet no layer has its penStateWritten reset. The next element would then probably be drawn with the old pen. Such a mistake compiles and passes a simple set-and-get check, so I want the structure to prevent it.

The smoothing level has the same problem across two modules. setSmoothing maps level 1 to 8 passes, 2 to 16, 3 to 24, 4 to 16 with uniform sampling, and everything else to 4. GfxStrokeBuilder.h declares gfxSmoothingForLevel and documents exactly that mapping. With two tables, the sketch and the stroke builder could come to disagree about what a level means.

The central piece I want is a small AttributeCopy struct that holds the two records and the flags. Its field function takes a flag and a pointer to a member of GfxSketchAttributes. Because the member is named once and applied to both sides, a copy cannot read one field and write another. The template deduces the member's type, so paperColour and penColour, which are three-byte arrays, go through the same path as the int32_t and float fields. The size comes from that type, so the literal 3 in the colour copies goes away.

I considered a table of offsets and sizes built with offsetof. It would work for this record, but every row would name its member twice, and the compiler would not notice if the offset and the size came from different members. Pointers to members give the same single list with type checking. A macro would also be shorter to write, but it would be harder to step through in a debugger.

AttributeCopy also records whether it copied anything, and this replaces the masks. copyPaperFields and copyPenFields return that value, and the setter uses it directly as the condition for gfxPaperCopySettings and markPenStale. A field added to either list then gets the follow-up without a second place to update. Each follow-up still runs at most once per call, after all the fields of its group are stored.

The grouping follows the side effects. The five paper fields share one follow-up and the six pen fields share another. The pen colour, the erase mode, the smoothing level and the width scale form a third group, copyStrokeFields, because they have separate consequences: the colour resets colourStateWritten, the smoothing level needs its derived values, the width scale sets needsRedraw and rebuildCells, and the erase mode needs nothing at once. The setter keeps an explicit flag test for each of the three that have a consequence. I do not want to put the pen colour in the pen group, since a colour change would then reset the pen record as well.

A single list for the whole record would be shorter still, but it would break the handling of a paper image failure. The setter stores the paper settings first, then calls storePaperImage, and returns at once when that gives false. The pen fields and those after them must not be applied in that case. Keeping separate groups lets the image step stay between the paper group and the pen group. The current layer also stays apart, because the setter passes it to gfxSetCurrentLayer instead of copying it.

penWidthSensitivity is the one plain field that is not always stored as given. Suppose a caller sets it to 1.5. Today the setter assigns sanitisedSensitivity(1.5), which is 1.0. In the new code copyPenFields first stores 1.5, and the next statement replaces it with sanitisedSensitivity(in->penWidthSensitivity), again 1.0, before markPenStale runs. A NaN takes the same route and also ends as 1.0, while 0.3 stays 0.3. The correction applies only when that flag is set, and the getter needs none because it reads the corrected value.

For smoothing, I replace setSmoothing with deriveSmoothing, which reads the level already held in the attributes. Both uses suit this: initialiseSketchDefaults has just filled the attributes with their defaults, and the setter has just copied the level through copyStrokeFields. Take a sketch at level 4 that is then set to level 2. At present setSmoothing clears uniformSampling and sets smoothingPasses to 16. The new function receives passes 16 and uniform false from gfxSmoothingForLevel and writes both values, so the result is 16 and 0 again. Level 0, a negative level and level 7 all still give 4 passes.

The type of the sampler flag needs a little care. GfxSmoothing holds uniform as a bool, while the sketch holds uniformSampling as an int32_t, so I convert it to 1 or 0 explicitly. Both derived fields are written on every call, which is what turns uniform sampling off when a sketch leaves level 4. The early reset and the switch are then no longer needed.

The getter must keep its rule that a field is written only when its flag is set. AttributeCopy returns before touching the target when the flag is missing, so a request for GFX_SKETCH_PEN_WIDTH alone leaves every other field of out as the caller had it. This matters because callers such as the tool controller and the PSD writer pass partly filled records. The paper image keeps its own line, since the setter does not treat it as a plain copy and the getter hands out a pointer to engine-owned bytes.

Copying with memcpy is valid only for trivially copyable types, so a static_assert in field states that requirement. If someone later lists a member of another kind, the build fails there with a clear message. The assertion uses the type_traits header, which I include directly. The work per call stays a flag test and a small copy for each field, so I see no cost worth worrying about.

A test should set every writable plain field to a value other than its default and read the whole set back, then repeat it one flag at a time and check that the other fields of out are untouched. It should also pin the side effects: one pen flag resets penStateWritten but not colourStateWritten, GFX_SKETCH_PEN_COLOUR does the reverse, and GFX_SKETCH_WIDTH_SCALE sets rebuildCells. Smoothing levels 0 to 5 should give the passes and sampler described above, including the step from 4 to 2. Finally, a null image pointer combined with a pen width should leave the old width and report GFX_ERR_FAILED.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 // ----------------------------------------------------------------------------------
 // [SECTION] Small shared helpers
@@ -55,6 +56,60 @@
 
 namespace {
 
+// Copies the fields whose flags are set from one attribute record to another. The setter and the
+// getter both go through it, in opposite directions.
+struct AttributeCopy {
+    GfxSketchAttributes& to;
+    const GfxSketchAttributes& from;
+    int32_t flags;
+    bool copied = false;  // at least one field was copied
+
+    // Takes arrays as well as single values. A field whose flag is missing is left untouched.
+    template <typename Field>
+    void field(int32_t flag, Field GfxSketchAttributes::*member)
+    {
+        static_assert(std::is_trivially_copyable_v<Field>, "attribute fields are copied byte for byte");
+        if (!(flags & flag)) return;
+        std::memcpy(&(to.*member), &(from.*member), sizeof(Field));
+        copied = true;
+    }
+};
+
+// The fields that the paper object takes over. True when any was copied.
+bool copyPaperFields(GfxSketchAttributes& to, const GfxSketchAttributes& from, int32_t flags)
+{
+    AttributeCopy copy{to, from, flags};
+    copy.field(GFX_SKETCH_PAPER_COLOUR, &GfxSketchAttributes::paperColour);
+    copy.field(GFX_SKETCH_PAPER_TEXTURE_STRENGTH, &GfxSketchAttributes::paperTextureStrength);
+    copy.field(GFX_SKETCH_PAPER_TINT, &GfxSketchAttributes::paperTint);
+    copy.field(GFX_SKETCH_PAPER_MULTI_SCALE, &GfxSketchAttributes::paperMultiScale);
+    copy.field(GFX_SKETCH_PAPER_TEXTURE_MODE, &GfxSketchAttributes::paperTextureMode);
+    return copy.copied;
+}
+
+// The fields that make a layer's pen record out of date. True when any was copied.
+bool copyPenFields(GfxSketchAttributes& to, const GfxSketchAttributes& from, int32_t flags)
+{
+    AttributeCopy copy{to, from, flags};
+    copy.field(GFX_SKETCH_PEN_TYPE, &GfxSketchAttributes::penType);
+    copy.field(GFX_SKETCH_PEN_NOISE, &GfxSketchAttributes::penNoise);
+    copy.field(GFX_SKETCH_PEN_WIDTH, &GfxSketchAttributes::penWidth);
+    copy.field(GFX_SKETCH_PEN_WIDTH_SENSITIVITY, &GfxSketchAttributes::penWidthSensitivity);
+    copy.field(GFX_SKETCH_PEN_OPACITY, &GfxSketchAttributes::penOpacity);
+    copy.field(GFX_SKETCH_PEN_OPACITY_SENSITIVITY, &GfxSketchAttributes::penOpacitySensitivity);
+    return copy.copied;
+}
+
+// The fields without a shared side effect: gfxSetSketchAttributes follows each one up by its flag.
+void copyStrokeFields(GfxSketchAttributes& to, const GfxSketchAttributes& from, int32_t flags)
+{
+    AttributeCopy copy{to, from, flags};
+    copy.field(GFX_SKETCH_PEN_COLOUR, &GfxSketchAttributes::penColour);
+    copy.field(GFX_SKETCH_ERASE_MODE, &GfxSketchAttributes::eraseMode);
+    copy.field(GFX_SKETCH_SMOOTHING_LEVEL, &GfxSketchAttributes::smoothingLevel);
+    copy.field(GFX_SKETCH_WIDTH_SCALE, &GfxSketchAttributes::widthScale);
+}
+
 // Walks the layer table in slot order, not display order, and skips any slot for which
 // gfxLayerAtSlot gives null.
 template <typename Visit>
@@ -71,23 +126,14 @@
     forEachLayerInTable(sketch, [](GfxLayer* layer) { layer->penStateWritten = 0; });
 }
 
-// Maps the smoothing level to a pass count: 1 gives 8, 2 gives 16, 3 gives 24, 4 gives 16 with
-// uniform sampling, and any other value (0, negative or above 4) gives 4.
-void setSmoothing(GfxSketch* sketch, int32_t level)
-{
-    sketch->attributes.smoothingLevel = level;
-    // Cleared first, so moving from level 4 to any other level turns uniform sampling off.
-    sketch->uniformSampling = 0;
-    switch (level) {
-    case 1: sketch->smoothingPasses = 8; break;
-    case 2: sketch->smoothingPasses = 16; break;
-    case 3: sketch->smoothingPasses = 24; break;
-    case 4:
-        sketch->smoothingPasses = 16;
-        sketch->uniformSampling = 1;
-        break;
-    default: sketch->smoothingPasses = 4; break;
-    }
+// Sets the pass count and the sampler from the stored smoothing level. The mapping itself belongs
+// to the stroke builder.
+void deriveSmoothing(GfxSketch* sketch)
+{
+    const GfxSmoothing smoothing = gfxSmoothingForLevel(sketch->attributes.smoothingLevel);
+    // Both are always written, so moving from level 4 to any other level turns uniform sampling off.
+    sketch->smoothingPasses = smoothing.passes;
+    sketch->uniformSampling = smoothing.uniform ? 1 : 0;
 }
 
 // Values outside [0, 1] are replaced with 1 rather than clamped: 1.5 and -0.2 both become 1.0,
@@ -143,7 +189,7 @@
     sketch->attributes.paperImage.data = nullptr;
     // Derives smoothingPasses and uniformSampling from the default level so they agree with the
     // stored attributes.
-    setSmoothing(sketch, sketch->attributes.smoothingLevel);
+    deriveSmoothing(sketch);
     sketch->view = gfxMatrixIdentity();
     sketch->frameMatrix = gfxMatrixIdentity();
     sketch->viewInverse = gfxMatrixIdentity();
@@ -309,41 +355,27 @@
     // Fields are applied in a fixed order: current layer, paper settings, paper image, pen, erase,
     // smoothing and then width scale.
     if (flags & GFX_SKETCH_CURRENT_LAYER) gfxSetCurrentLayer(sketch, in->currentLayer);
-    if (flags & GFX_SKETCH_PAPER_COLOUR) std::memcpy(a.paperColour, in->paperColour, 3);
-    if (flags & GFX_SKETCH_PAPER_TEXTURE_STRENGTH) a.paperTextureStrength = in->paperTextureStrength;
-    if (flags & GFX_SKETCH_PAPER_TINT) a.paperTint = in->paperTint;
-    if (flags & GFX_SKETCH_PAPER_MULTI_SCALE) a.paperMultiScale = in->paperMultiScale;
-    if (flags & GFX_SKETCH_PAPER_TEXTURE_MODE) a.paperTextureMode = in->paperTextureMode;
-    // The paper settings are copied once, after every paper field in this call has been stored.
-    if (flags & (GFX_SKETCH_PAPER_COLOUR | GFX_SKETCH_PAPER_TEXTURE_STRENGTH | GFX_SKETCH_PAPER_TINT |
-                 GFX_SKETCH_PAPER_MULTI_SCALE | GFX_SKETCH_PAPER_TEXTURE_MODE))
-        gfxPaperCopySettings(sketch);
+    // The paper object is updated once, after every paper field in this call has been stored.
+    if (copyPaperFields(a, *in, flags)) gfxPaperCopySettings(sketch);
     if (flags & GFX_SKETCH_PAPER_IMAGE) {
         // An image failure returns at once. Fields applied before this point stay applied, and the
         // pen, erase, smoothing and width scale fields are skipped.
         if (!storePaperImage(sketch, in->paperImage)) return system;
     }
-    if (flags & GFX_SKETCH_PEN_TYPE) a.penType = in->penType;
-    if (flags & GFX_SKETCH_PEN_COLOUR) {
-        std::memcpy(a.penColour, in->penColour, 3);
-        // A colour change resets only the colour record on each layer, not the pen record.
+    if (copyPenFields(a, *in, flags)) {
+        // The only pen field that is not always stored as given.
+        if (flags & GFX_SKETCH_PEN_WIDTH_SENSITIVITY)
+            a.penWidthSensitivity = sanitisedSensitivity(in->penWidthSensitivity);
+        markPenStale(sketch);
+    }
+    // The erase mode needs no follow-up here: it is compared with each layer's last erase record
+    // when the next element is written.
+    copyStrokeFields(a, *in, flags);
+    // A colour change resets only the colour record on each layer, not the pen record.
+    if (flags & GFX_SKETCH_PEN_COLOUR)
         forEachLayerInTable(sketch, [](GfxLayer* layer) { layer->colourStateWritten = 0; });
-    }
-    if (flags & GFX_SKETCH_PEN_NOISE) a.penNoise = in->penNoise;
-    if (flags & GFX_SKETCH_PEN_WIDTH) a.penWidth = in->penWidth;
-    if (flags & GFX_SKETCH_PEN_WIDTH_SENSITIVITY) a.penWidthSensitivity = sanitisedSensitivity(in->penWidthSensitivity);
-    if (flags & GFX_SKETCH_PEN_OPACITY) a.penOpacity = in->penOpacity;
-    if (flags & GFX_SKETCH_PEN_OPACITY_SENSITIVITY) a.penOpacitySensitivity = in->penOpacitySensitivity;
-    if (flags & (GFX_SKETCH_PEN_TYPE | GFX_SKETCH_PEN_NOISE | GFX_SKETCH_PEN_WIDTH |
-                 GFX_SKETCH_PEN_WIDTH_SENSITIVITY | GFX_SKETCH_PEN_OPACITY | GFX_SKETCH_PEN_OPACITY_SENSITIVITY))
-        markPenStale(sketch);
-    // The erase state is compared with each layer's last erase record when the next
-    // element is written.
-    if (flags & GFX_SKETCH_ERASE_MODE) a.eraseMode = in->eraseMode;
-    // Goes through setSmoothing so the pass count follows the new level.
-    if (flags & GFX_SKETCH_SMOOTHING_LEVEL) setSmoothing(sketch, in->smoothingLevel);
+    if (flags & GFX_SKETCH_SMOOTHING_LEVEL) deriveSmoothing(sketch);
     if (flags & GFX_SKETCH_WIDTH_SCALE) {
-        a.widthScale = in->widthScale;
         // Widths are baked into the cells.
         sketch->needsRedraw = 1;
         // Asks for the cells to be rebuilt as well as redrawn, since the baked widths are now out
@@ -367,24 +399,12 @@
     const int32_t flags = out->flags;
     if (flags & GFX_SKETCH_LAYER_COUNT) out->layerCount = sketch->layerCount;
     if (flags & GFX_SKETCH_CURRENT_LAYER) out->currentLayer = a.currentLayer;
-    if (flags & GFX_SKETCH_PAPER_TEXTURE_MODE) out->paperTextureMode = a.paperTextureMode;
-    if (flags & GFX_SKETCH_PAPER_COLOUR) std::memcpy(out->paperColour, a.paperColour, 3);
-    if (flags & GFX_SKETCH_PAPER_TEXTURE_STRENGTH) out->paperTextureStrength = a.paperTextureStrength;
-    if (flags & GFX_SKETCH_PAPER_TINT) out->paperTint = a.paperTint;
-    if (flags & GFX_SKETCH_PAPER_MULTI_SCALE) out->paperMultiScale = a.paperMultiScale;
+    copyPaperFields(*out, a, flags);
     // The copied data pointer refers to the sketch-owned bytes. The next image store or the
     // sketch's destruction releases them.
     if (flags & GFX_SKETCH_PAPER_IMAGE) out->paperImage = a.paperImage;
-    if (flags & GFX_SKETCH_PEN_TYPE) out->penType = a.penType;
-    if (flags & GFX_SKETCH_PEN_COLOUR) std::memcpy(out->penColour, a.penColour, 3);
-    if (flags & GFX_SKETCH_PEN_NOISE) out->penNoise = a.penNoise;
-    if (flags & GFX_SKETCH_PEN_WIDTH) out->penWidth = a.penWidth;
-    if (flags & GFX_SKETCH_PEN_WIDTH_SENSITIVITY) out->penWidthSensitivity = a.penWidthSensitivity;
-    if (flags & GFX_SKETCH_PEN_OPACITY) out->penOpacity = a.penOpacity;
-    if (flags & GFX_SKETCH_PEN_OPACITY_SENSITIVITY) out->penOpacitySensitivity = a.penOpacitySensitivity;
-    if (flags & GFX_SKETCH_ERASE_MODE) out->eraseMode = a.eraseMode;
-    if (flags & GFX_SKETCH_SMOOTHING_LEVEL) out->smoothingLevel = a.smoothingLevel;
-    if (flags & GFX_SKETCH_WIDTH_SCALE) out->widthScale = a.widthScale;
+    copyPenFields(*out, a, flags);
+    copyStrokeFields(*out, a, flags);
     // Statistics are computed only when requested.
     if (flags & GFX_SKETCH_STATS) out->stats = gfxComputeSketchStats(sketch);
     const GfxChunkArray& history = sketch->history;
